Several checks in the StatusBarTest class do not fail cleanly. If a dialog other than the expected one opens for print setup or preview, the test hangs instead of failing. A missing port pane crashes the test. The recording prompt is destroyed before the frame that points to it. An LED file that cannot be written may go unnoticed, or the test may carry on without it. A failed check should end its own test function with a clear result and leave no dialog, pending call or dangling pointer behind. What the tests verify today must stay.

The checks in this class are sound as long as everything goes well. The trouble is in what happens when one of them fails. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. That has two consequences which the present code does not take into account: inside a lambda only the lambda is left, and in a test function the locals are destroyed at once, in reverse order of declaration.

The printer test shows the first consequence most clearly. The lambda casts the active modal widget to QPageSetupDialog and calls QVERIFY(setup) before it reaches setup->accept(). Suppose that the command opens a message box instead. The cast then gives nullptr, the check returns from the lambda, and the message box stays open. RunCommand does not return while its modal dialog is open, so the test hangs where it should report a failure. The preview lambda has the same flaw with QPrintPreviewDialog.

I want to close whatever dialog is active before the check can leave the lambda. I therefore cast the active modal widget to QDialog first, and then cast that result to the expected type. If a dialog exists but has the wrong type, it gets reject(). In the message box example, setup is still nullptr and QVERIFY(setup) still records the failure. The box is now gone, though, so its event loop can end, seen remains nullptr, and QVERIFY(seen) ends the test function. I prefer reject() to close() because a message box without an escape button may ignore a close request, whereas reject() ends the dialog directly.

The same two timers have a second weakness. Their context object is this, the test object, which outlives the test function, while the lambdas capture locals by reference. If the print setup command returns without opening any dialog, QVERIFY(seen) leaves the function with the call still pending. The call can then run during a later test function, where it records a failure that does not belong there and holds references to variables that no longer exist. With &frame as the context, the pending call is dropped when the frame is destroyed at the end of the function.

In the title test the order of declaration is the problem. The frame is declared before the RecordingPrompt, so the prompt is destroyed first. The frame hands its prompt to a SwitchablePrompt, which stores the bare pointer, and from then on every message box and beep goes through it. After a failed check behind ID_TERMINAL_START, the frame may be destroyed while the terminal is still running. Whether its shutdown reports anything through the prompt would have to be checked, but the test should not depend on the answer. Declaring the prompt first settles the matter. Calling SetPrompt(nullptr) at the end would restore the frame's own prompt, but an early return would skip that call.

The port pane check calls text() directly on the result of findChild. If no label is named pane104, findChild returns nullptr and the call dereferences it, which would most likely crash the whole test program and take the remaining test functions with it. I keep the label in a variable, verify the pointer, and then apply the same startsWith condition. For a device path ending in /pts/5 the expected beginning is still "5,".

The led lambda in the lock pane test has the first problem again, in a quieter form. If mkpath or open fails, the failure is recorded, but only the lambda returns, and the test goes on with an LED missing. The result of f.write is not looked at, so a failed write is not recorded at all. This matters most for phy0-led, which is lit precisely to show that it switches on no pane. If its file stays empty, the checks for disabled panes pass without having tested anything.

I let the lambda return a bool and put the QVERIFY around each call in the test function. For the value "1\n" the write returns 2, so the condition f.write(value) > 0 holds. QFile buffers its output, so I also ask for flush(), because some write errors only appear at that point. A failure now stops the test function at the call that names the LED. Each of the six calls needs the check, including the later one that turns input7::numlock on before Refresh().

I considered one shared helper that runs a command and returns the printer of its dialog. The two lambdas differ in the dialog type and in accept() versus reject(), so the helper would need a template parameter and a way to pass the closing action. For two uses, that is harder to read than the few repeated lines.

On the successful path the outcome stays the same. The expected dialogs are closed with the same calls, the LED files get the same content, and each condition checked today is still checked. The new checks ask only for what the test already relies on: that the pane exists and that the LED files are really written. No separate test is needed for the failure paths, since provoking them would mean breaking the window on purpose.

@@ -41,8 +41,10 @@
                 .arg(QString::fromLatin1(name))
                 .toLatin1());
         file.close();
+        // The frame keeps a pointer to the prompt, so the prompt is declared first: it must still
+        // exist when the frame is destroyed, also when a failed check leaves the function early.
+        RecordingPrompt prompt;
         CMainFrame frame(ini.toStdString(), 12);
-        RecordingPrompt prompt;
         frame.SetPrompt(&prompt);
         const QString connection
             = QStringLiteral("Lab \u2014 %1 115200 8N1 \u2014 ").arg(QString::fromLatin1(name));
@@ -58,9 +60,9 @@
         const QString device = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
         // The device is the part after the last slash: a path ending in "/pts/5" must give a pane
         // text that begins with "5,".
-        QVERIFY(frame.findChild<QLabel*>(QStringLiteral("pane104"))
-                    ->text()
-                    .startsWith(device + QLatin1Char(',')));
+        const auto* portPane = frame.findChild<QLabel*>(QStringLiteral("pane104"));
+        QVERIFY(portPane);
+        QVERIFY(portPane->text().startsWith(device + QLatin1Char(',')));
         frame.RunCommand(ID_TERMINAL_STOP);
         QVERIFY(frame.windowTitle().contains(QStringLiteral("stopped")));
         ::close(master);
@@ -112,11 +114,18 @@
         CMainFrame frame(dir.filePath(QStringLiteral("Ombrel.INI")).toStdString(), 12);
         QPrinter* seen = nullptr;
         // Each dialog is closed as soon as it shows: both work on the one printer of the frame.
-        QTimer::singleShot(0, this, [&] {
+        // The frame is the context of the timers: a call that is still pending when a failed check
+        // leaves the function is dropped with the frame and does not run in a later test.
+        QTimer::singleShot(0, &frame, [&] {
             // The timer is set before the command because the command does not return while its
             // modal dialog is open; the lambda runs inside the event loop of the dialog and closes
             // it.
-            auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* setup = qobject_cast<QPageSetupDialog*>(dialog);
+            // A failed check leaves only the lambda, so a wrong dialog has to be closed before it;
+            // otherwise RunCommand would not return and the test would hang.
+            if (dialog && !setup)
+                dialog->reject();
             QVERIFY(setup);
             seen = setup->printer();
             setup->accept();
@@ -127,8 +136,12 @@
         // itself, so that the preview finds what was chosen here.
         QCOMPARE(seen, &frame.Printer());
         QPrinter* previewed = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &frame, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+            // As above: a wrong dialog must not stay open behind the failed check.
+            if (dialog && !preview)
+                dialog->reject();
             QVERIFY(preview);
             previewed = preview->printer();
             // Without this the preview would stay open and RunCommand would not return.
@@ -144,20 +157,25 @@
     void lockPanesFollowTheLeds()
     {
         QTemporaryDir leds;
+        // Returns whether the value was written. The check stands around each call, because a
+        // QVERIFY in the lambda would leave only the lambda and the test would go on without the
+        // LED.
         const auto led = [&](const char* name, const char* value) {
             // mkpath also succeeds for a directory that exists, so the same call can later change
             // the value of an LED.
-            QVERIFY(QDir(leds.path()).mkpath(QLatin1String(name)));
+            if (!QDir(leds.path()).mkpath(QLatin1String(name)))
+                return false;
             QFile f(leds.filePath(QLatin1String(name) + QStringLiteral("/brightness")));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(value);
+            // The flush brings out an error that the buffered write does not show yet.
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(value) > 0
+                && f.flush();
         };
-        led("input3::capslock", "1\n");
-        led("input3::numlock", "0\n");
-        led("input7::numlock", "0\n");
-        led("input3::scrolllock", "0\n");
+        QVERIFY(led("input3::capslock", "1\n"));
+        QVERIFY(led("input3::numlock", "0\n"));
+        QVERIFY(led("input7::numlock", "0\n"));
+        QVERIFY(led("input3::scrolllock", "0\n"));
         // Lit, but not a lock key; it must not switch on any pane.
-        led("phy0-led", "1\n");
+        QVERIFY(led("phy0-led", "1\n"));
         QStatusBar bar;
         LockKeyPanes panes(&bar, leds.path().toStdString());
         // The panes keep their text whatever the state; whether a lock is on shows in the pane
@@ -168,7 +186,7 @@
         QVERIFY(panes.Caps()->isEnabled());
         QVERIFY(!panes.Num()->isEnabled());
         QVERIFY(!panes.Scroll()->isEnabled());
-        led("input7::numlock", "1\n"); // any keyboard's lock counts
+        QVERIFY(led("input7::numlock", "1\n")); // any keyboard's lock counts
         // The other numlock LED still says 0, so one keyboard with the lock on is enough.
         panes.Refresh();
         QVERIFY(panes.Num()->isEnabled());
